When a file fails early or is refused before anything is written, the progress meter still credits its full size times passes as done. That credit also goes into the transfer rate, so one large failed file makes bytes per second leap and the seconds left collapse. The rate should reflect bytes reported as written, while done and percent keep moving past the failed file as they do today.

EndFile calls Advance with the file's full work, size times passes, whatever became of the file. That is deliberate: the run's figures have to move past a file that failed. But the rate in Figures is done_ minus base.done over the elapsed span, and done_ makes no distinction between bytes that Wrote reported and work that EndFile merely writes off. While the base sample predates the failure, the written-off work counts as throughput, and the seconds left are derived from that rate.

Take a run of two files of 1,000,000 bytes with 7 passes each, so 14,000,000 bytes of work, with the base sample at 0 ms and done 0. The first file fails at 1000 ms after Wrote has reported 10,000 bytes. Today done_ jumps to 7,000,000, the rate comes out as 7,000,000 bytes per second, and the remaining 7,000,000 bytes appear to need 1 second. With the change, the write-off is 6,990,000 bytes and the base's done rises by that amount. The rate is then 10,000 bytes per second and the estimate is 700 seconds. If the same file is refused before any byte is written, done_ equals base.done and no rate is computed from it, which is honest because nothing has been measured yet.

I raise the done value of every kept sample by the amount that EndFile adds. The differences between the samples and done_ then stay what they were just before the write-off, so the progress measured so far survives. Clearing the ring would also remove the spike, but it would throw away a good rate each time a file fails, and the display would have to wait for a new minimum span. A separate counter of written bytes would be another way, but it needs a new member in the class and a second value to keep in step with done_. Shifting the samples needs neither, and the formula in Figures can stay as it is.

I measure the write-off as the growth of done_ across the Advance call, not as work minus fileDone_. The header promises that done never goes back, so after a file's size has been revised the two amounts may differ, and only the real growth of done_ distorts the rate. For a file whose last Wrote already covers all its work, the growth is zero and the samples stay untouched. An empty file has no work, so it adds nothing either. The adjustment has to come before the Sample call at the end of EndFile, because a sample recorded there already holds the new done_ and must not be raised again.

A test with its own clock should pin the early failure: done includes the whole file, while bytesPerSecond and secondsLeft follow only the 10,000 reported bytes. A second case should refuse a file before its first byte and expect a rate of 0 and secondsLeft of -1. A third should finish a file normally and expect the same rate before and after EndFile at the same clock time. The comments that describe the samples and the condition for a rate need to speak of written bytes too.

@@ -2,7 +2,9 @@
  * Measures erasing progress as bytes times passes across a run and keeps every shown figure from
  * going back. BeginFile, Wrote and EndFile bracket each file in that order, and Advance folds the
  * file's progress into the run totals. Sample keeps a ring of (time, done) pairs, from which
- * Figures derives bytes per second and seconds left. Due lets a caller limit how often it draws.
+ * Figures derives bytes per second and seconds left. EndFile raises the kept pairs by the work it
+ * writes off, so that a file that failed early does not pass for fast writing. Due lets a caller
+ * limit how often it draws.
  */
 #include "erase/progress_meter.h"
 
@@ -92,12 +94,24 @@
 void TProgressMeter::EndFile() {
     if (!inFile_) return;
     const uint64_t work = fileSize_ * static_cast<uint64_t>(filePasses_);
+    const uint64_t doneBefore = done_;
     // The full work counts as done even after an early failure. finished_ then carries it, so the
     // next file's Advance builds on top of it.
     Advance(work);
     finished_ += work;
     fileDone_ = 0;
     inFile_ = false;
+    // What done_ gained here was never reported by Wrote, so it must not count as speed. Raising
+    // every kept sample by the same amount leaves the differences the rate is taken from as they
+    // were. A file of 70 bytes of work that failed after 10 raises them by 60. After a file
+    // written to its end there is nothing to raise.
+    const uint64_t writtenOff = done_ - doneBefore;
+    if (writtenOff > 0) {
+        for (size_t i = 0; i < count_; ++i) {
+            samples_[(first_ + i) % kSamples].done += writtenOff;
+        }
+    }
+    // Only now, since a sample taken here already holds the new done_.
     Sample();
 }
 
@@ -146,7 +160,8 @@
     if (count_ > 0) {
         const TSample& base = samples_[first_];
         const int64_t span = Now() - base.at;
-        // The rate needs at least 500 ms of span and some progress since the base.
+        // The rate needs at least 500 ms of span and some bytes written since the base. Work that
+        // EndFile wrote off is in base.done as well, so it cancels out.
         if (span >= kMinRateSpanMs && done_ > base.done) {
             figures.bytesPerSecond = (done_ - base.done) * 1000 / static_cast<uint64_t>(span);
         }
